The state tests prove that a loaded world goes on like an unsaved one, but they do not cover the rest of what a run takes from a state. Nothing checks that the controls read back are the ones saved, that a run's share history continues across a save, that a control moved after the last frame stops that frame from counting as a repeat, or that a paused world loads paused. A mistake there would show only as a wrong chart or a skipped frame after loading. Please cover these cases, the share history at every existing split.

TStateRun is the driver behind these tests. It holds a TFixedSteering and a TWorld, and its Frames method calls ApplicationEvents1Idle once per frame and does nothing else. A run built on it therefore has no share series of its own. That is enough to compare worlds, but a real run carries more than a world across a save.

After reading the state, AsOneRun compares state.Frame and state.Repeated, and later restores the world into a second run. It builds that run from the test case, so the second run's steering comes from the case and not from state.Controls. If ReadState put the transport cost where the production cost belongs, the second run would still be steered correctly, and these lines would not notice.

The header is explicit about the caller's part. RestoreState makes the world, while the caller takes the random state, the controls and the history. TRun does exactly that for the batch tools, and for the window all of it but the controls, which the window sets on its own steering before the load. A fault in those fields would therefore show up only in a loaded run, as a share chart that is wrong after the load or as a frame counted as a repeat when it should have run.

I want the driver to act the way a run does. It gets a Setup that calls FormCreate and starts a TShareSeries with the counts after the setup, a Saved that passes that series to SaveState, and a Load that takes the controls and the history from the state before restoring the world. The series is a std::optional, so a run set up directly through world.FormCreate keeps none, and Frames adds to the series only where there is one. Any test that does not call Setup or Load gets the same frames from Frames as today.

I considered handing the history to the save that AsOneRun already makes. That would turn its round trip into one with shares and lose the same round trip without them, and a state without a history is a legitimate file. A second parameterised test in the same suite runs over the same cases and leaves the first one's checks intact. The price is that each split is simulated once more, which I accept for pictures of this size.

The new test compares three things. The history read back must be the series that was saved. A loaded run saved again must give the same bytes, now with the history in them. After the remaining frames, the continued series must equal, byte for byte, the series of a run that was never interrupted. Byte equality is a fair demand, because repeated frames are stored as runs and a save may fall inside such a run; GoOnFrom has to pick up the open run rather than start another.

Two series that are wrong in the same way would still be equal, so the test also decodes the continued one. TShareSeries::Read must accept it for the expected number of frames and the grid's number of cells, and the counts it delivers last must be each market's Customers minus one. That ties the bytes to the world and not just to another series.

The case at_setup shows the boundary. It saves after 0 frames and runs 5 more. Today its run has no series at all. With the new test the loaded series holds 1 frame, the setup's, and ends with 6. In repeated_then_changed the save comes after 60 frames and 10 follow, so the series holds 61 frames at the load and 71 at the end, and the transport cost changes right after the load.

In AsOneRun itself I add direct comparisons of the version text and the four controls against what was saved, and a check that this state claims no history. I also check right after RestoreState that the world's FrameRepeated is what the whole run had at that point. FrameRepeated decides whether a run may skip the next frame, so it is worth checking before any further frame can hide a wrong value.

The controlsMoved argument of SaveState needs a test of its own. The test brings a still world of 200 by 120 pixels with 4 markets to frame 60, where it repeats, and saves it twice. The first save must read back as Repeated. Then ProdKost becomes 700, FahrtKost 50, Skalen 90 and Move true, and the second save says that a control was moved. That state must not be Repeated, although the world itself still is.

The three scroll-bar values differ from one another, so any two of them swapped in the file would fail a comparison. The loaded run is built from the still case with Skalen 60 and no movement, which means it can match the original run over the next 5 frames only if Load took the controls from the state. Since Move is now on, those frames draw random numbers, and RandSeed has to come from the state as well.

The pause flag is the last piece. A world saved with Paused set to 1 must read back as 1 and be paused after the load. One idle call must then set done to true and leave the world as it was, which I check by saving again and comparing the bytes. That call goes directly to the world, because Frames would add a share entry for a frame that never ran. Once Paused is cleared, 5 more frames after the saved 7 must match a run of 12 frames that was never paused.

All of this relies on documented behaviour: saving changes nothing the world goes on to do, and a paused call is no frame. One inference remains. TSavedState has only ColoursKept and Repeated for what the frames carry over, so controlsMoved probably clears Repeated, and I assert that flag alone. I make no claim about ColoursKept, or about how soon a loaded world repeats again.

The program itself needs no change, since every call used is already declared in the headers this test includes. The comment at the top of the file should mention the controls, the pause and the share history, because the tests then cover them too.

@@ -1,4 +1,5 @@
-// A saved state goes on exactly as the world it was saved from; a file that is not a
+// A saved state goes on exactly as the world it was saved from, and brings back the
+// controls, the pause and the share history of its run; a file that is not a
 // good state is refused, whatever is wrong with it, before anything is built from it.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,10 +39,17 @@
         steering.Skalen = 60;
         world.Painting = c.painting;
     }
+    // The setup of a run that keeps its shares; one set up by world.FormCreate keeps none.
+    void Setup() {
+        world.FormCreate();
+        shares.emplace(std::size_t(world.MarketCount()));
+        shares->Add(world);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             bool done = true;
             world.ApplicationEvents1Idle(done);
+            if (shares) shares->Add(world);
         }
     }
     WorldSnapshot Settled() {
@@ -49,8 +57,26 @@
         world.WriteDistances();
         return Snapshot(world);
     }
+    // The state after frame number frame, with the shares where the run keeps them.
+    std::string Saved(std::int64_t frame, bool controlsMoved = false) {
+        return SaveState(world, ControlsOf(steering), frame, "test", controlsMoved, shares ? &*shares : nullptr);
+    }
+    // Takes from a state what a run takes, but for the random state: the controls,
+    // the shares so far and the world.
+    bool Load(const TSavedState& state) {
+        steering.ProdKost = state.Controls.ProdKost;
+        steering.FahrtKost = state.Controls.FahrtKost;
+        steering.Skalen = state.Controls.Skalen;
+        steering.Move = state.Controls.Move;
+        if (state.HasHistory) {
+            shares.emplace(std::size_t(world.MarketCount()));
+            shares->GoOnFrom(state.History);
+        }
+        return RestoreState(state, world);
+    }
     TFixedSteering steering;
     TWorld world;
+    std::optional<TShareSeries> shares;
 };
 
 const TCase kCases[] = {
@@ -103,8 +129,15 @@
     if (c.repeatedAtA) {
         EXPECT_TRUE(repeated);
     }
+    EXPECT_EQ(state.Version, "test");
+    EXPECT_EQ(state.Controls.ProdKost, first.steering.ProdKost);
+    EXPECT_EQ(state.Controls.FahrtKost, first.steering.FahrtKost);
+    EXPECT_EQ(state.Controls.Skalen, first.steering.Skalen);
+    EXPECT_EQ(state.Controls.Move, first.steering.Move);
+    EXPECT_FALSE(state.HasHistory);
     TStateRun second(c);
     ASSERT_TRUE(RestoreState(state, second.world));
+    EXPECT_EQ(second.world.FrameRepeated(), repeated);
     // The random state is the caller's to take (a run takes it).
     EXPECT_EQ(RandSeed, 12345u);
     RandSeed = state.RandSeed;
@@ -120,6 +153,49 @@
     EXPECT_EQ(second.world.FrameRepeated(), expectedRepeat);
 }
 
+// The shares of a run saved and loaded are those of one run, wherever it is split.
+TEST_P(StateContinues, WithTheSharesOfEveryFrame) {
+    const TCase& c = GetParam();
+    RandSeed = 0;
+    TStateRun whole(c);
+    whole.Setup();
+    whole.Frames(c.framesA);
+    if (c.fahrtKostAfter) whole.steering.FahrtKost = c.fahrtKostAfter;
+    whole.Frames(c.framesB);
+
+    RandSeed = 0;
+    TStateRun first(c);
+    first.Setup();
+    first.Frames(c.framesA);
+    const std::string bytes = first.Saved(c.framesA);
+
+    TSavedState state;
+    ASSERT_EQ(ReadState(bytes, state), "");
+    ASSERT_TRUE(state.HasHistory);
+    EXPECT_EQ(state.History, first.shares->Bytes());
+    TStateRun second(c);
+    ASSERT_TRUE(second.Load(state));
+    RandSeed = state.RandSeed;
+    EXPECT_EQ(second.shares->Frames(), c.framesA + 1);
+    EXPECT_EQ(second.Saved(c.framesA), bytes);
+    if (c.fahrtKostAfter) second.steering.FahrtKost = c.fahrtKostAfter;
+    if (c.loadedAs) second.world.Painting = *c.loadedAs;
+    second.Frames(c.framesB);
+    const int frames = c.framesA + c.framesB + 1;
+    EXPECT_EQ(second.shares->Frames(), frames);
+    EXPECT_EQ(second.shares->Bytes(), whole.shares->Bytes());
+
+    // The series ends with the counts the markets have now.
+    std::vector<std::int32_t> last;
+    const std::string wrong = TShareSeries::Read(
+        second.shares->Bytes(), std::size_t(c.markets), frames, std::int32_t(second.world.Cells().All().size()),
+        [&](std::int64_t, std::int64_t, const std::vector<std::int32_t>& counts) { last = counts; });
+    EXPECT_EQ(wrong, "");
+    ASSERT_EQ(last.size(), std::size_t(c.markets));
+    for (std::size_t m = 0; m < last.size(); ++m)
+        EXPECT_EQ(last[m], second.world.MarktList[m]->Customers - 1) << "market " << m;
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, StateContinues, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +211,75 @@
     TFixedSteering same;
     TWorld b(same, 11);
     EXPECT_FALSE(RestoreState(state, b));
+}
+
+// A control moved after a repeated frame: the state has its new position and no
+// longer says that the next frame repeats the last one.
+TEST(StateRestore, AControlMovedAfterARepeatedFrameActsOnTheNext) {
+    const TCase still = {"still", 200, 120, 4, false, TPainting::OnRequest, 60, 5};
+    RandSeed = 0;
+    TStateRun run(still);
+    run.Setup();
+    run.Frames(still.framesA);
+    ASSERT_TRUE(run.world.FrameRepeated());
+    TSavedState unmoved;
+    ASSERT_EQ(ReadState(run.Saved(still.framesA), unmoved), "");
+    EXPECT_TRUE(unmoved.Repeated);
+
+    run.steering.ProdKost = 700;
+    run.steering.FahrtKost = 50;
+    run.steering.Skalen = 90;
+    run.steering.Move = true;
+    TSavedState moved;
+    ASSERT_EQ(ReadState(run.Saved(still.framesA, true), moved), "");
+    EXPECT_FALSE(moved.Repeated);
+    EXPECT_EQ(moved.Controls.ProdKost, 700);
+    EXPECT_EQ(moved.Controls.FahrtKost, 50);
+    EXPECT_EQ(moved.Controls.Skalen, 90);
+    EXPECT_TRUE(moved.Controls.Move);
+    run.Frames(still.framesB);
+    const WorldSnapshot expected = run.Settled();
+
+    TStateRun loaded(still);  // its controls come from the state
+    ASSERT_TRUE(loaded.Load(moved));
+    EXPECT_FALSE(loaded.world.FrameRepeated());
+    RandSeed = moved.RandSeed;
+    loaded.Frames(still.framesB);
+    EXPECT_TRUE(loaded.Settled() == expected);
+    EXPECT_EQ(loaded.shares->Bytes(), run.shares->Bytes());
+}
+
+// A world saved while paused loads paused, and goes on exactly once it is let go.
+TEST(StateRestore, APausedWorldStaysPausedUntilLetGo) {
+    const TCase moving = {"moving", 200, 120, 4, true, TPainting::OnRequest, 7, 5};
+    RandSeed = 0;
+    TStateRun whole(moving);
+    whole.Setup();
+    whole.Frames(moving.framesA + moving.framesB);
+    const WorldSnapshot expected = whole.Settled();
+
+    RandSeed = 0;
+    TStateRun first(moving);
+    first.Setup();
+    first.Frames(moving.framesA);
+    first.world.Paused = 1;
+    const std::string bytes = first.Saved(moving.framesA);
+    TSavedState state;
+    ASSERT_EQ(ReadState(bytes, state), "");
+    EXPECT_EQ(state.Paused, 1);
+
+    TStateRun loaded(moving);
+    ASSERT_TRUE(loaded.Load(state));
+    RandSeed = state.RandSeed;
+    EXPECT_EQ(loaded.world.Paused, 1);
+    bool done = false;
+    loaded.world.ApplicationEvents1Idle(done);  // no frame, so no shares either
+    EXPECT_TRUE(done);
+    EXPECT_EQ(loaded.Saved(moving.framesA), bytes);
+    loaded.world.Paused = 0;
+    loaded.Frames(moving.framesB);
+    EXPECT_TRUE(loaded.Settled() == expected);
+    EXPECT_EQ(loaded.shares->Bytes(), whole.shares->Bytes());
 }
 
 // ---- bad files ----
